The handler tests leave several promises of the SNMP handler unchecked. shuOpen is always called with the 3000 ms and one retry it uses anyway, the supply readings that succeed cover only rows 2 and 3, and the wrong-signature checks try only shuDestroy and shuCheckPort, on a handle without a session. shuBstrAppend and reopening a closed handle have no test, and the 127-character limit of the port-monitor name is tried with one port far over it and no server. Please cover these cases, so that a regression in what callers rely on fails here. Existing checks must keep their strength.

The tests already exercise most of the handler, but in several places they use only the input for which a wrong implementation gives the right answer too. I want to close those places together, because they share one purpose: holding the handler to what its interface promises. The program itself does not change, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest example is shuOpen. The case loop calls shuOpen(h, 3000, 1) for every row that passes the port check, and the handler promises to use 3000 ms and one retry whatever is passed. With those arguments, an implementation that obeys the caller and one that ignores the caller behave alike. The dead agent counts two datagrams either way, namely the first try and the one retry.

I therefore put the timeout and the retry count into Case, with 3000 and 1 as defaults, so the existing rows keep their meaning. A new row passes 0 retries to the dead agent, and another passes 1 ms and 5 retries. Both must still count 2 datagrams. If the handler obeyed the caller, the counts would be 1 and 6, so the check distinguishes the two behaviours in both directions.

The timeout is harder to pin down. I could measure the elapsed time, but a bound on wall-clock time is fragile on a loaded machine. Instead, one row opens a session to the live agent with a timeout of 0 and no retries, at full time scale, and expects S_OK. An obeyed timeout of 0 would most likely fail there. This is weaker evidence than a datagram count, but it cannot fail merely because the machine is slow in the ordinary way.

The supply table is next. SupplyRows switches between rows 2 and 3 because snmpd reuses a pass answer when the same object is asked twice in a row. That is right for checking value conversion, but a handler that built the wrong object for row 1 or row 5 would still pass. The interface allows rows 1 to 6, so I want all six served at once and read over one session.

In the new test every row has a different level: 81, 62, 43, 24, 5 and -3. An answer taken from a neighbouring row therefore shows up. Row 1 must give SHU_BLACK and 81, and row 5 must give SHU_RED and 5. After row 6 the loop returns to rows 3 and 1, and the recorded requests must be the colour and then the level of each row, in reading order. Consecutive requests always name different objects, so the reuse in snmpd does not interfere.

The same test then serves the table without row 4. Reading row 4 must give E_FAIL, while rows 5 and 6 must still give their values. That shows that one missing supply does not spoil the session for the rows after it. I do not check the outputs for the missing row, because I have no firm promise about what they hold when the colour object itself is absent.

Both supply tests need the colour object and the level object of a row, so a small helper, Supply, builds the pair. SupplyRows passes its row, colour type, colour and level to it and gets the same two objects it builds by hand today. The level stays an integer object in both tests.

The refusal checks currently use a copy of a live handle with its signature set to 0, and only shuDestroy and shuCheckPort are tried on it. shuOpen and shuClose are tried with a null handle only. Every operation that takes a handle is supposed to refuse both kinds with E_FAIL. A missing signature check in shuClose matters most, since the copy shares its session pointer with the real handle.

I move these checks into a test of their own and widen them there. It opens a session on a DeadAgent with shuMgrOpen, which only needs an address and a community. The loop then runs seven operations on a null handle, on a copy with signature 0 and on a copy with SHU_TAG ^ 1. A dead agent suits this better than snmpd: the test needs no installed tool, so the moved checks run wherever they run now, and any datagram sent for a refused handle is counted.

After the refusals, the dead agent must have received nothing and no message box may have appeared. The real handle must keep its session pointer and its printer name, and its port check must succeed. A request on it must then reach the dead agent. I check only that the count is above 0, because the retry count is already pinned in the port cases. The answer variant is initialised before the loop, so clearing it is safe whether or not a refused shuGetRequest writes to it.

Closing is tested twice in a row, followed by a request that fails, but nothing shows that the handle is usable again. I add a reopening with the agent's own community, after setting the time scale back to 1, and expect the object that holds 5 to answer "5". The time scale matters here, since at 0.01 a slow reply from a live agent could look like a failure.

For the port-monitor name, the present long port has 200 characters and no server, and the expected name keeps 118 of them after the 9 characters of ",XcvPort ". I add a port of exactly 118 characters, which must survive whole at 127, and one of 119, which must lose its last character. With the server \\print-server, the prefix takes 14 + 1 + 9 = 24 characters, so 103 characters of the long port remain. An implementation that limits the port instead of the whole name fails that last case.

shuBstrAppend gets a short test: it starts from a null string, appends "10.1", an empty text and ".2.3", and finally 300 more characters. The lengths must end at 8 and then 308, which rules out a fixed buffer of 256 characters. I leave out a null text argument, because the promise about null probably concerns the string being extended, and a test should not settle that question by guessing.

@@ -27,6 +27,12 @@
 // Column(4, 2) gives the prefix followed by "4.2". In the tests column 4 holds a supply's colour
 // and column 5 its level.
 std::string Column(int column, int row) { return kTable + std::to_string(column) + "." + std::to_string(row); }
+
+// The two objects of one supply row as the agent serves them. The level is always an integer.
+std::vector<kesh_test::SnmpObject> Supply(int row, const std::string& colourType, const std::string& colour,
+                                          const std::string& level) {
+  return {{Column(4, row), colourType, colour}, {Column(5, row), "integer", level}};
+}
 
 // A null text reads as an empty one, so checks that must tell them apart look at the pointer
 // itself.
@@ -155,6 +161,9 @@
     std::vector<std::string> messages;
     int datagrams;  // at the dead agent
     double scale = 0.01;
+    // What the test passes to shuOpen. The handler promises 3000 ms and one retry whatever these
+    // say.
+    DWORD timeoutMs = 3000, retries = 1;
   } const cases[] = {
       {"local port", false, {}, E_FAIL, S_OK, {kNotNetwork}, 0},
       {"LPR port", true, {"LPR_x", 2, 1, dead.Address()}, E_FAIL, S_OK, {kNotNetwork}, 0},
@@ -165,6 +174,10 @@
       {"unclosed bracket", true, {"IP_x", 1, 1, "[127.0.0.1"}, S_OK, E_FAIL, {}, 0},
       {"wrong community", true, {"IP_x", 1, 1, agent.Address(), "not-it"}, S_OK, E_FAIL, {kNoDevice}, 0},
       {"live agent", true, {"IP_x", 1, 1, agent.Address()}, S_OK, S_OK, {}, 0, 1.0},
+      // Obeyed, these retry counts would give 1 and 6 datagrams.
+      {"dead agent, 0 retries", true, {"IP_x", 1, 1, dead.Address()}, S_OK, E_FAIL, {kNoDevice}, 2, 0.01, 3000, 0},
+      {"dead agent, 5 retries", true, {"IP_x", 1, 1, dead.Address()}, S_OK, E_FAIL, {kNoDevice}, 2, 0.01, 1, 5},
+      {"live agent, no time", true, {"IP_x", 1, 1, agent.Address()}, S_OK, S_OK, {}, 0, 1.0, 0, 0},
   };
   // Each case gets its own folder and handle, so no port file or session carries over to the next.
   for (const Case& c : cases) {
@@ -175,12 +188,12 @@
     SnmpHandle* h = Create(printer);
     ASSERT_NE(h, nullptr);
     // Empties the dead agent's count, so the number read below belongs to this case alone. For
-    // "dead agent" it is 2: the first try and the one retry.
+    // every "dead agent" row it is 2: the first try and the one retry, whatever count is passed.
     dead.Take();
     HRESULT check = shuCheckPort(h);
     EXPECT_EQ(check, c.check);
     if (SUCCEEDED(check)) {
-      EXPECT_EQ(shuOpen(h, 3000, 1), c.open);
+      EXPECT_EQ(shuOpen(h, c.timeoutMs, c.retries), c.open);
       // A session can exist although shuOpen failed: when the device does not answer, the session
       // stays on the handle. An address that cannot be parsed, such as port 70000, gives neither a
       // session nor a message.
@@ -240,7 +253,7 @@
     SCOPED_TRACE(c.colourType + " " + c.colour + " / " + c.level);
     // Flips before use, so the first case asks for row 2.
     row = row == 2 ? 3 : 2;
-    agent.SetObjects({{Column(4, row), c.colourType, c.colour}, {Column(5, row), "integer", c.level}});
+    agent.SetObjects(Supply(row, c.colourType, c.colour, c.level));
     // Drops requests recorded earlier, so that the list compared below holds only this call's.
     agent.TakeRequests();
     DWORD code = 1234;
@@ -262,6 +275,60 @@
   EXPECT_EQ(shuGetSupplyInfo(2, nullptr, &level, h), E_FAIL);
   EXPECT_EQ(shuGetSupplyInfo(2, &code, nullptr, h), E_FAIL);
   EXPECT_EQ(shuGetSupplyInfo(2, &code, &level, nullptr), E_FAIL);
+}
+
+// The whole table, rows 1 to 6, over one session.
+TEST_F(Handler, SupplyTableOfSixRows) {
+  // Row 1 comes first. No level occurs twice, so an answer taken from another row shows.
+  struct Row {
+    std::string colour, level;
+    DWORD code;
+    LONG kept;
+  } const rows[] = {
+      {"3", "81", SHU_BLACK, 81},   {"10", "62", SHU_CYAN, 62}, {"11", "43", SHU_MAGENTA, 43},
+      {"12", "24", SHU_YELLOW, 24}, {"4", "5", SHU_RED, 5},     {"13", "-3", SHU_BLACK, -3},
+  };
+  // The objects of all rows but one; 0 leaves none out.
+  const auto table = [&rows](int missing) {
+    std::vector<kesh_test::SnmpObject> objects;
+    for (int row = 1; row <= 6; ++row) {
+      if (row == missing) continue;
+      for (const kesh_test::SnmpObject& o : Supply(row, "integer", rows[row - 1].colour, rows[row - 1].level))
+        objects.push_back(o);
+    }
+    return objects;
+  };
+  kesh_test::SnmpAgent agent(table(0));
+  KESH_NEED_TOOL(agent.Started(), "snmpd");
+  kesh_test::PrinterFolder printer(u"Kesh Supplies");
+  SnmpHandle* h = Opened(printer, agent);
+  ASSERT_NE(h, nullptr);
+  agent.TakeRequests();
+  std::vector<std::string> asked;
+  // The last two go back to rows already read.
+  for (int row : {1, 2, 3, 4, 5, 6, 3, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    DWORD code = 0;
+    LONG level = SHU_NO_LEVEL;
+    EXPECT_EQ(shuGetSupplyInfo(row, &code, &level, h), S_OK);
+    EXPECT_EQ(code, rows[row - 1].code);
+    EXPECT_EQ(level, rows[row - 1].kept);
+    asked.push_back(Column(4, row));
+    asked.push_back(Column(5, row));
+  }
+  EXPECT_EQ(agent.TakeRequests(), asked);
+
+  // A row missing in the middle fails alone; the rows after it are still read.
+  agent.SetObjects(table(4));
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE("without row 4, row " + std::to_string(row));
+    DWORD code = 0;
+    LONG level = SHU_NO_LEVEL;
+    EXPECT_EQ(shuGetSupplyInfo(row, &code, &level, h), row == 4 ? E_FAIL : S_OK);
+    if (row == 4) continue;
+    EXPECT_EQ(code, rows[row - 1].code);
+    EXPECT_EQ(level, rows[row - 1].kept);
+  }
 }
 
 // snmpget's answer for one object, in the handler's text form: numbers, the
@@ -325,6 +392,24 @@
     VariantClear(&request);
     VariantClear(&answer);
   }
+}
+
+TEST_F(Handler, AppendedText) {
+  // A null string counts as an empty one.
+  BSTR text = nullptr;
+  EXPECT_EQ(shuBstrAppend(&text, u"10.1"), S_OK);
+  EXPECT_EQ(Utf8(text), "10.1");
+  EXPECT_EQ(shuBstrAppend(&text, u""), S_OK);
+  EXPECT_EQ(Utf8(text), "10.1");
+  EXPECT_EQ(shuBstrAppend(&text, u".2.3"), S_OK);
+  EXPECT_EQ(Utf8(text), "10.1.2.3");
+  EXPECT_EQ(SysStringLen(text), 8u);
+  // Longer than the 255 characters at which the text of a single value stops.
+  const std::u16string more(300, u'x');
+  EXPECT_EQ(shuBstrAppend(&text, more.c_str()), S_OK);
+  EXPECT_EQ(SysStringLen(text), 308u);
+  EXPECT_EQ(Utf8(text), "10.1.2.3" + std::string(300, 'x'));
+  SysFreeString(text);
 }
 
 // Values the agent cannot send as they are: crafted records.
@@ -479,14 +564,79 @@
   EXPECT_EQ(shuGetRequest(request, &answer, h), E_FAIL);
   EXPECT_EQ(Utf8(answer.bstrVal), "Error: SnmpMgrRequest could not carry out desired option");
   VariantClear(&answer);
+  // A closed handle can be opened again. The agent is alive and the community right, so the request
+  // gets the full time and its answer.
+  KeshSetTimeScale(1);
+  BSTR right = SysAllocString(KeshWideFromUtf8(agent.Community()).c_str());
+  ASSERT_EQ(shuMgrOpen(h, address, right), S_OK);
+  EXPECT_NE(h->session, nullptr);
+  EXPECT_EQ(shuGetRequest(request, &answer, h), S_OK);
+  EXPECT_EQ(Utf8(answer.bstrVal), "5");
+  VariantClear(&answer);
+  SysFreeString(right);
   // Cleared last, because the same request is used both before and after closing.
   VariantClear(&request);
   SysFreeString(address);
   SysFreeString(wrong);
 }
 
+// Every operation refuses a null handle and a wrong signature, and leaves the real handle alone.
+TEST_F(Handler, RefusedHandles) {
+  KeshSetTimeScale(0.01);
+  // Counts what is sent, so a request made for a refused handle shows.
+  kesh_test::DeadAgent dead;
+  kesh_test::PrinterFolder printer(u"Kesh Supplies");
+  kesh_test::WritePort(printer.Folder(), {"IP_x", 1, 1, dead.Address()});
+  SnmpHandle* h = Create(printer);
+  ASSERT_NE(h, nullptr);
+  BSTR address = SysAllocString(KeshWideFromUtf8(dead.Address()).c_str());
+  BSTR community = SysAllocString(KeshWideFromUtf8(kesh_test::kAgentCommunity).c_str());
+  ASSERT_EQ(shuMgrOpen(h, address, community), S_OK);
+  const LPSNMP_MGR_SESSION session = h->session;
+  ASSERT_NE(session, nullptr);
+  dead.Take();
+
+  // Copies with the same pointers as the real handle, its open session included. The calls must
+  // refuse them by their signature before they free anything, as TearDown still destroys the
+  // original.
+  SnmpHandle blank = *h, other = *h;
+  blank.signature = 0;
+  other.signature = SHU_TAG ^ 1;
+  VARIANT request = Text(kTyped + "1"), answer;
+  // A refused request need not write its answer, so the variant must be safe to clear either way.
+  VariantInit(&answer);
+  for (SnmpHandle* refused : std::vector<SnmpHandle*>{nullptr, &blank, &other}) {
+    SCOPED_TRACE(refused ? "signature " + std::to_string(refused->signature) : std::string("null handle"));
+    DWORD code = 0;
+    LONG level = 0;
+    EXPECT_EQ(shuCheckPort(refused), E_FAIL);
+    EXPECT_EQ(shuOpen(refused, 3000, 1), E_FAIL);
+    EXPECT_EQ(shuMgrOpen(refused, address, community), E_FAIL);
+    EXPECT_EQ(shuGetRequest(request, &answer, refused), E_FAIL);
+    VariantClear(&answer);
+    EXPECT_EQ(shuGetSupplyInfo(1, &code, &level, refused), E_FAIL);
+    EXPECT_EQ(shuClose(refused), E_FAIL);
+    EXPECT_EQ(shuDestroy(refused), E_FAIL);
+  }
+  EXPECT_EQ(dead.Take(), 0);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+
+  // The real handle still works: its request goes out, though the dead agent never answers it.
+  EXPECT_EQ(h->session, session);
+  EXPECT_EQ(std::u16string(h->printerName), printer.Name());
+  EXPECT_EQ(shuCheckPort(h), S_OK);
+  EXPECT_EQ(shuGetRequest(request, &answer, h), E_FAIL);
+  EXPECT_GT(dead.Take(), 0);
+  VariantClear(&answer);
+  VariantClear(&request);
+  SysFreeString(address);
+  SysFreeString(community);
+}
+
 TEST_F(Handler, XcvNamesAndHandles) {
   static const std::u16string kLongPort(200, u'p');
+  // The longest port that fits without a server, and one character more.
+  static const std::u16string kFullPort(118, u'p'), kOverPort = kFullPort + u'q';
   // The name is the server, a backslash if there is a server, ",XcvPort " and the port; a null and
   // an empty server give the same. The long port shows the limit: 9 characters of ",XcvPort " and
   // 118 of the port make 127.
@@ -500,6 +650,10 @@
       {u"\\\\print-server", u"IP_10.0.0.7", u"\\\\print-server\\,XcvPort IP_10.0.0.7"},
       {nullptr, nullptr, u",XcvPort "},
       {nullptr, kLongPort.c_str(), u",XcvPort " + std::u16string(118, u'p')},
+      {nullptr, kFullPort.c_str(), u",XcvPort " + kFullPort},
+      {nullptr, kOverPort.c_str(), u",XcvPort " + kFullPort},
+      // The server counts too: 14 characters, the backslash and the 9 leave 103 for the port.
+      {u"\\\\print-server", kLongPort.c_str(), u"\\\\print-server\\,XcvPort " + std::u16string(103, u'p')},
   };
   for (const Case& c : cases) {
     PRINTER_INFO_2W info{};
@@ -546,14 +700,6 @@
   // The eight bytes after the terminator must be zero as well: for 13 characters those at offsets
   // 28 to 35.
   EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(h->printerName) + n.size() * 2 + 2, "\0\0\0\0\0\0\0\0", 8), 0);
-  // A copy with the same pointers as the real handle. The calls must refuse it by its signature
-  // before they free anything, as TearDown still destroys the original.
-  SnmpHandle forged = *h;
-  forged.signature = 0;
-  EXPECT_EQ(shuDestroy(&forged), E_FAIL);
-  EXPECT_EQ(shuCheckPort(&forged), E_FAIL);
-  EXPECT_EQ(shuOpen(nullptr, 3000, 1), E_FAIL);
-  EXPECT_EQ(shuClose(nullptr), E_FAIL);
 }
 
 }  // namespace
